The changes-badge checks in the sidebar badge test assign a baseline before each expectation, so a reader has to subtract it from the root size to learn which change is being tested. Make each of these checks state the change in bytes directly, and keep what they verify today. Also check that a shrinkage of exactly 1,048,576 bytes earns a badge, because only growth is checked at that limit.

The rule for the changes badge concerns one number, the root's size less the baseline, yet the test never states that number as an input. It sets `inputs.rootSize` to 5,000,000,000 and then assigns `inputs.baselineTotal` four times, with one or two checks after each assignment. The sign is also reversed for the reader: `5'000'000'000 + 1'048'575` as a baseline means a shrinkage of 1,048,575 bytes, and a baseline of 7,000,000,000 means a shrinkage of 2,000,000,000. A comment has to supply that last figure. Because the struct is shared, each expectation also depends on the nearest assignment above it.

I want a small function that takes the change, builds its own `BadgeInputs` and returns the changes badge. It derives the baseline as the root size less the change, which is the rule solved for the baseline. For a change of 1,048,576, the present lines assign 5,000,000,000 - 1,048,576 and the function computes the same baseline, so `toolBadge` gets the same root size and baseline and must return the same text. For -2,000,000,000, the function computes 7,000,000,000, the value now written by hand. The checks then read as 1,048,576, 1,048,575 and -1,048,575, which puts the limit and its neighbours in view.

A table of cases is the other obvious form. However, the rows would not be alike: one compares the full text, others expect no badge, and the large shrinkage checks only the leading sign. A table would need an extra column or a branch in its loop to express that, whereas plain calls to a function keep each expectation as strict as it is now. I place the function beside `sizeText`, since both exist to keep expectations short.

The shared `inputs` still needs a baseline. The overview check says that a root with a baseline gives that tool no badge, and the check after `rootSize.reset()` only means something while a baseline is present. I therefore set it once, to 7,000,000,000, which is the value the reset check already runs with. The map and overview checks then run with that baseline instead of 5,000,000,000 - 1,048,576. That should not matter to them, because the map badge is documented as the root's size and the overview has no figure at all.

With the change as the argument, a gap becomes plain: growth is pinned at exactly 1,048,576 bytes, while shrinkage is pinned only one byte below that and at 2,000,000,000. A limit set too high for shrinkage would pass unnoticed. The presenter's contract says the badge appears from one mebibyte either way, so I add a check that -1,048,576 earns a badge. I expect only its presence there, as the minus sign is already checked on the larger shrinkage. The program itself needs no change.

@@ -33,6 +33,15 @@
 // is shown and not how it is worded.
 QString sizeText(std::int64_t bytes) {
     return QString::fromStdString(byteFormatter().string(bytes));
+}
+
+// The changes badge of a root that grew by `change` bytes since its baseline, or shrank when
+// `change` is negative.
+std::optional<QString> changesBadge(std::int64_t change) {
+    BadgeInputs inputs;
+    inputs.rootSize = 5'000'000'000;
+    inputs.baselineTotal = 5'000'000'000 - change;
+    return toolBadge(Tool::changes, inputs);
 }
 
 TEST(Commands, EnablingBeforeDuringAndAfterAScan) {
@@ -160,22 +169,18 @@
         EXPECT_FALSE(toolBadge(tool, inputs)) << static_cast<int>(tool);
     }
     inputs.rootSize = 5'000'000'000;
-    // The change is the root's size less the baseline. Here it is exactly 1,048,576 bytes, the
-    // least that earns a badge; one byte less, in either direction, shows nothing.
-    inputs.baselineTotal = 5'000'000'000 - 1'048'576;
+    inputs.baselineTotal = 7'000'000'000;
     EXPECT_EQ(toolBadge(Tool::map, inputs), sizeText(5'000'000'000));
     EXPECT_FALSE(toolBadge(Tool::overview, inputs));
-    EXPECT_EQ(toolBadge(Tool::changes, inputs),
-              QString::fromStdString(formatSignedBytes(1'048'576)));
-    EXPECT_TRUE(toolBadge(Tool::changes, inputs)->startsWith(QLatin1Char('+')));
-    inputs.baselineTotal = 5'000'000'000 - 1'048'575;
-    EXPECT_FALSE(toolBadge(Tool::changes, inputs));
-    inputs.baselineTotal = 5'000'000'000 + 1'048'575;
-    EXPECT_FALSE(toolBadge(Tool::changes, inputs));
-    inputs.baselineTotal = 7'000'000'000;
-    // A shrunken disk, 2,000,000,000 bytes down here, is marked with the true minus sign U+2212,
-    // not a hyphen.
-    EXPECT_TRUE(toolBadge(Tool::changes, inputs)->startsWith(QChar(0x2212)));
+    // A change of 1,048,576 bytes is the least that earns a badge; one byte less, in either
+    // direction, shows nothing.
+    EXPECT_EQ(changesBadge(1'048'576), QString::fromStdString(formatSignedBytes(1'048'576)));
+    EXPECT_TRUE(changesBadge(1'048'576)->startsWith(QLatin1Char('+')));
+    EXPECT_FALSE(changesBadge(1'048'575));
+    EXPECT_FALSE(changesBadge(-1'048'575));
+    EXPECT_TRUE(changesBadge(-1'048'576));
+    // A shrunken disk is marked with the true minus sign U+2212, not a hyphen.
+    EXPECT_TRUE(changesBadge(-2'000'000'000)->startsWith(QChar(0x2212)));
     // Without a current size there is nothing to compare the baseline with.
     inputs.rootSize.reset();
     EXPECT_FALSE(toolBadge(Tool::changes, inputs));
